The note card memory benchmark compares unequal readings. The child reads the fresh start after a single frame, but reads the long note after two frames with events handled between them. Whatever any board keeps from its second frame is therefore charged to the note. Take both readings at the same point, accepting that the fresh reading and the child's processor time may rise, and describe the procedure in the opening comment.

measureChild prints two resident set readings, and the interesting number is the distance between them: what a long note costs beyond a fresh start. For the short note it paints once, runs QCoreApplication::processEvents and calls residentBytes. For the long note it paints, runs processEvents, paints again and only then calls residentBytes. The first reading therefore never contains what the canvas allocates in a frame drawn after the pending events are handled, while the second one does.

That matters because the canvas keeps pictures between frames, and a second frame probably takes a different path from the first. Any memory such a frame needs regardless of the board's content shows up only in the long note's reading. As an illustration with made-up figures, suppose the first frame of the short note leaves 60 MB resident, a second frame adds 2 MB for any board, and the long note itself adds 5 MB. The present sequence prints 60 MB and 67 MB, a difference of 7 MB. With two frames before each reading it prints 62 MB and 67 MB, and the difference is the 5 MB that belongs to the note.

I could make the readings equal by dropping the second paint after the long note instead. That would remove the very state worth measuring, since a board on screen is painted more than once and what later frames keep is part of its cost. So the fresh start gets the longer sequence. I put that sequence and the call to residentBytes into one helper, residentAfterTwoFrames, which both readings use. Two hand-written sequences in the same function are how they came to differ, and with one helper a later adjustment reaches both.

The order around the long note has to stay as it is. Its stored bytes and the local NoteBody go out of scope before the first paint, so the reading does not include the file's buffer as a live object. The helper therefore takes only the canvas and the image, and setting the board remains with the caller. The printed line keeps its three numbers in the same order, so whatever parses it is unaffected. The child does paint one more frame of the short note, so its processor time grows by that frame, and the fresh figure may rise. Results recorded earlier are not directly comparable with new ones on those two points. The opening comment says only that the child paints before each reading, so it should state the two frames and the events between them.

An exact memory figure is no use as a check, because it depends on the machine, the fonts and the allocator. A useful check is to put the short note on the board for both readings: the two numbers should then lie close together, apart from allocator noise and the small cost of reading and decoding the file. This does not remove every shared cost from the difference. A bold font face first loaded for the long note, for example, still counts towards that note, which I think is right because the short note never needs it.

@@ -1,11 +1,12 @@
 // Resident memory of a long note drawn on a card of the board canvas, as a board shows it (a
 // free board, the card at the size a new note takes, 1920 x 1080 at zoom 1), beside a fresh start.
 // Each reading is a child process of its own (posix_spawn + wait4): it starts the toolkit and a
-// canvas showing a board with one short note, paints, and reads its resident set (the fresh
-// start); then it decodes the long note from its stored bytes, as the store hands it over, puts it
-// on the board, paints again and reads its resident set once more. Both readings are printed; the
-// row's time is the child's own processor time. The note is made once by the bench and handed to
-// the children in a file; sizes: 10 KiB, 100 KiB and 1 MiB stored.
+// canvas showing a board with one short note, paints two frames, handling the waiting events between
+// them, and reads its resident set (the fresh start); then it decodes the long note from its stored
+// bytes, as the store hands it over, puts it on the board, paints two frames in the same way and
+// reads its resident set once more. Both readings are printed; the row's time is the child's own
+// processor time, all four frames included. The note is made once by the bench and handed to the
+// children in a file; sizes: 10 KiB, 100 KiB and 1 MiB stored.
 // A note's decoding into program values is let go of once resolved: what making it again costs
 // (BM_DecodingANoteAgain) beside the resolution that needs it (BM_ResolvingANote), in this process.
 
@@ -96,6 +97,16 @@
     canvas.paintCanvas(painter, QSizeF(image.size()));
 }
 
+// The resident set after two frames of the board the canvas shows, the waiting events handled between
+// them. Both readings are taken here, so what any board keeps from its second frame is in each of
+// them and does not count as the long note's.
+std::int64_t residentAfterTwoFrames(const oskel::BoardCanvas& canvas, QImage& image) {
+    paint(canvas, image);
+    QCoreApplication::processEvents();
+    paint(canvas, image);
+    return residentBytes();
+}
+
 hollet::Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return hollet::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -109,9 +120,7 @@
     canvas.viewport().size = QSizeF(1920, 1080);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     canvas.setBoard(boardWith(oskel::NoteBody::fromText("A short note.")), {});
-    paint(canvas, image);
-    QCoreApplication::processEvents();
-    const std::int64_t fresh = residentBytes();
+    const std::int64_t fresh = residentAfterTwoFrames(canvas, image);
     std::size_t storedSize = 0;
     {
         const hollet::Bytes stored = readFile(path);
@@ -119,10 +128,7 @@
         const oskel::NoteBody body(hollet::decodeCanonicalCbor(hollet::ByteView(stored.data(), stored.size())));
         canvas.setBoard(boardWith(body), {});
     }
-    paint(canvas, image);
-    QCoreApplication::processEvents();
-    paint(canvas, image);
-    const std::int64_t drawn = residentBytes();
+    const std::int64_t drawn = residentAfterTwoFrames(canvas, image);
     std::printf("%lld %lld %lld\n", static_cast<long long>(fresh), static_cast<long long>(drawn),
                 static_cast<long long>(storedSize));
     return 0;
